In the more-games row, the promotion block, the more-games panel and the exit promotion, every part is placed by a hand-typed centre and size. Whether the parts fit their back, and whether the list stays clear of the promotion block above it, is worked out only in comments. Someone who resizes a picture or moves the list gets no warning when parts overlap or stick out, and the comments go stale. The build should refuse such a layout in these four places. Today's screens must stay exactly as they are: same positions, sizes, names, texts and drawing order.

The builders place each part by passing a centre and a size as bare numbers. The rules that make those numbers correct stand beside them in prose. The comment on BuildAdsNativeBlock says the picture covers -204 to 0, the text covers 4 to 204 and the back ends at 210. The comment in BuildMoreGamesPanel says the view runs from 102 down to -338 and that the promotion block ends at 140. Both are correct today, but nothing enforces them.

The cause is that a centre and a size hide what matters for a layout, which is the edges. To see whether two parts collide, I have to halve a size and add it to a centre for both of them. The numbers for one decision are also spread out: the promotion block's height is typed in its own builder, while the space reserved for it is only implied by the 206 passed in BuildMoreGamesPanel and by kViewY.

Take the promotion block as an example. If someone widens its picture from 204 to 240 and leaves the centre at -102, the picture covers -222 to 18. It then sticks out of the back, whose left edge is -210, and runs into the text that starts at 4. The present lines compile without complaint, and the fault shows only when somebody looks at the screen.

A second example is the list. If kViewY goes from -118 to -70, the top of the view moves from 102 to 150, while the promotion block still ends at 140. The blockers follow, because they are computed from kView and kViewY. The promotion block does not, so it covers the top 10 units of the view and takes the taps there, being built later. Again the build says nothing.

My approach is a small constexpr type, PartBox, that holds the centre and size in the form the ui:: builders already take, and derives the four edges from them. Two constexpr functions work on those boxes. AllInside checks a set of parts against a back, and AllClear checks every pair in a set for overlap. Each builder names its boxes once, passes them to the widgets and puts static_asserts next to them.

I prefer static_assert to a runtime check because all these numbers are constants. The file already declares kView as a constexpr Vec2, so such values can be used at compile time. A runtime check would cost work in every scene build and would still need somebody to run the builders. With the compile-time version, the widened picture and the moved list both fail to build, each with a message that names the panel.

I also consider computing every position from its neighbours, so that parts flow like a column. That would remove some numbers, but it would need invented gap values, and the gaps in these panels are not uniform. I keep the centres and sizes as they are typed now and derive only what is already derived. That makes it easy to confirm that no part moves.

The derived parts are the scroll bar and the two clear blockers. The bar stands 6 units right of the view's right edge, which gives 216 both before and after. FromEdges builds each blocker from the view's edge to the screen's edge. The upper one comes out at y 251 and 298 high, the lower one at y -369 and 62 high, both 480 wide, exactly as the present formulas give. All of these values are whole numbers or halves of small ones, so float arithmetic introduces no rounding.

The comparisons have to treat a shared edge as acceptable. In the row, the description covers y -44 to 20 and the "Get it >" text covers -68 to -44, so the two touch without overlapping. AllClear therefore reports a collision only when both spans overlap strictly, and AllInside lets a part reach its back's edge exactly.

Not every pair can go into one check, because a few label boxes do overlap today. In the more-games panel the title's box reaches down to 310 and the version's box up to 311. In the exit promotion the title's box ends at x 170 while the close button starts at 148. UiText does not take taps, so these overlaps do not steal any, and moving the labels would alter the screens. I split the checks so that such a pair never appears in the same list, and I say so in a comment.

Three boxes are shared by more than one builder, so they go to namespace scope: the 480 x 800 screen, the row's back and the promotion block's back. The more-games panel takes the promotion block's size from kNativeBack, so a taller block is checked against the list automatically. It also checks that a row is no wider than the view, which holds with 404 against 420. The row's height keeps its formula, MoreGameController::kItemHeight minus 14.

Construction order must not change. The blockers still come before the close button and the promotion block, since both lie within the upper blocker's box and would otherwise lose their taps to it. A box check cannot express that rule, so the comment stays, without the literal y value that would go stale. The comments that only repeated the arithmetic disappear, because the static_asserts now state those rules.

For callers nothing changes. HomeScene calls BuildPromotionPanels, and tests call the individual builders and instantiate the row template. Signatures, object names, texts and callbacks stay the same, and PartBox lives in the unnamed namespace, so the header needs nothing. The only new include is initializer_list, for the parameter type of the two checks.

The static_asserts act as their own test on every build. A runtime test can usefully pin the derived geometry: the list at y -118, the bar at x 216 with height 440, and the blockers at 251 and -369 with heights 298 and 62. It could also confirm that a tap on the close button still reaches the button and not the blocker. I expect the existing panel tests to pass unchanged, since every widget receives the same values as before.

@@ -6,8 +6,13 @@
  * at 20, 10 and 12 above the scene's order, so those offsets decide which covers which. Button
  * callbacks carry a handle to their controller and test it before the call, so a click with no
  * controller left to reach does nothing there.
+ * The more-games row, the promotion block and the two full-screen panels state where their parts
+ * stand as PartBox constants, and the static_asserts beside them refuse a part that leaves its
+ * back or runs into one it must keep clear of.
  */
 #include "promo/PromoPanels.h"
+
+#include <initializer_list>
 
 #include "art/ArtNames.h"
 #include "progress/UiKit.h"
@@ -35,6 +40,49 @@
 constexpr Color kInkSoft{0.5f, 0.44f, 0.6f, 1};
 constexpr Color kAccent{0.86f, 0.36f, 0.1f, 1};
 
+// Where one part of a layout stands under its parent: its centre and size, as the ui:: builders
+// take them, and the edges that follow from the two.
+struct PartBox {
+    Vec2 at;
+    Vec2 size;
+
+    constexpr float Left() const { return at.x - size.x * 0.5f; }
+    constexpr float Right() const { return at.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return at.y - size.y * 0.5f; }
+    constexpr float Top() const { return at.y + size.y * 0.5f; }
+};
+
+constexpr PartBox FromEdges(float left, float bottom, float right, float top) {
+    return {{(left + right) * 0.5f, (bottom + top) * 0.5f}, {right - left, top - bottom}};
+}
+
+// A part may reach the edge of its back, but not past it.
+constexpr bool AllInside(const PartBox& back, std::initializer_list<PartBox> parts) {
+    for (const PartBox& p : parts)
+        if (p.Left() < back.Left() || p.Right() > back.Right() || p.Bottom() < back.Bottom() ||
+            p.Top() > back.Top())
+            return false;
+    return true;
+}
+
+// No two of the parts overlap; parts that only share an edge are clear of each other.
+constexpr bool AllClear(std::initializer_list<PartBox> parts) {
+    for (auto a = parts.begin(); a != parts.end(); ++a)
+        for (auto b = a + 1; b != parts.end(); ++b)
+            if (a->Left() < b->Right() && b->Left() < a->Right() && a->Bottom() < b->Top() &&
+                b->Bottom() < a->Top())
+                return false;
+    return true;
+}
+
+// The whole design canvas.
+constexpr PartBox kScreen{{0, 0}, {480, 800}};
+// The backs of a list row and of the promotion block; the more-games panel has to hold both. The
+// row is 14 lower than the item height, which leaves a gap between rows that stand one item height
+// apart.
+constexpr PartBox kRowBack{{0, 0}, {404, MoreGameController::kItemHeight - 14}};
+constexpr PartBox kNativeBack{{0, 0}, {420, 132}};
+
 // A slot has no picture name, as its picture is set by id right after: the default one, until a
 // controller puts in another. The aspect is kept because slots and pictures differ in shape: the
 // square default would be stretched in a 204 x 112 slot.
@@ -67,23 +115,29 @@
 // call, and that row's manager gets handles to the row's own icon, name and description.
 Template MGItemTemplate() {
     return [](GameObject* parent) {
+        constexpr PartBox kIcon{{-132, 0}, {124, 124}};
+        constexpr PartBox kName{{58, 38}, {240, 34}};
+        constexpr PartBox kDescription{{58, -12}, {240, 64}};
+        constexpr PartBox kGo{{150, -56}, {100, 24}};
+        static_assert(AllInside(kRowBack, {kIcon, kName, kDescription, kGo}),
+                      "a part of the more-games row leaves its back");
+        static_assert(AllClear({kIcon, kName, kDescription, kGo}),
+                      "parts of the more-games row overlap");
+
         GameObject* item = GameObject::Create("MGItem", parent);
         auto& back = item->AddComponent<UiImage>();
         back.SetPicture(n::kWhite);
-        // 14 less than the item height, which leaves a gap between rows that stand one item height
-        // apart.
-        back.size = {404, MoreGameController::kItemHeight - 14};
+        back.size = kRowBack.size;
         back.color = kRow;
         auto& manager = item->AddComponent<MGItemManager>();
-        manager.m_ImgIcon = Keep(PictureSlot(item, "Icon", {-132, 0}, {124, 124}));
-        UiText& name = ui::Text(item, "Name", MGItemManager::kLoadingName, {58, 38}, {240, 34}, 22,
+        manager.m_ImgIcon = Keep(PictureSlot(item, "Icon", kIcon.at, kIcon.size));
+        UiText& name = ui::Text(item, "Name", MGItemManager::kLoadingName, kName.at, kName.size, 22,
                                 {}, TextAlign::Left);
         name.bold = true;
         manager.m_txName = Keep(name);
-        manager.m_txDescription = Keep(ui::Text(item, "Description", "", {58, -12}, {240, 64}, 16,
-                                                kSoftText, TextAlign::Left));
-        ui::Text(item, "Go", "Get it >", {150, -56}, {100, 24}, 16, kGold, TextAlign::Right).bold =
-            true;
+        manager.m_txDescription = Keep(ui::Text(item, "Description", "", kDescription.at,
+                                                kDescription.size, 16, kSoftText, TextAlign::Left));
+        ui::Text(item, "Go", "Get it >", kGo.at, kGo.size, 16, kGold, TextAlign::Right).bold = true;
         // The button component goes on the row object itself; "Get it >" is a plain text with no
         // callback of its own. The callback captures a handle because the local reference ends
         // with this function.
@@ -95,24 +149,31 @@
     };
 }
 
-// Positions are centres: the picture at x -102, 204 wide, covers -204 to 0, and the text at 104,
-// 200 wide, covers 4 to 204. Both fit the 420 wide back, which ends at 210 on either side, so a
-// wider part needs a wider back.
+// All parts stay inside kNativeBack, so a panel that holds the block only has to make room for
+// that box around `pos`.
 GameObject* BuildAdsNativeBlock(GameObject* parent, Vec2 pos) {
+    constexpr PartBox kPicture{{-102, 0}, {204, 112}};
+    constexpr PartBox kText{{104, 28}, {200, 30}};
+    constexpr PartBox kYes{{104, -24}, {170, 56}};
+    static_assert(AllInside(kNativeBack, {kPicture, kText, kYes}),
+                  "a part of the promotion block leaves its back");
+    static_assert(AllClear({kPicture, kText, kYes}), "parts of the promotion block overlap");
+
     GameObject* block = GameObject::Create("AdsNative", parent);
     block->transform.localPosition = {pos.x, pos.y, 0};
     auto& back = block->AddComponent<UiImage>();
     back.SetPicture(n::kWhite);
-    back.size = {420, 132};
+    back.size = kNativeBack.size;
     back.color = kRow;
     auto& native = block->AddComponent<AdsNativeGameController>();
-    native.m_ImgSS = Keep(PictureSlot(block, "Picture", {-102, 0}, {204, 112}));
-    UiText& text = ui::Text(block, "Text", "New from our studio", {104, 28}, {200, 30}, 18, kGold);
+    native.m_ImgSS = Keep(PictureSlot(block, "Picture", kPicture.at, kPicture.size));
+    UiText& text =
+        ui::Text(block, "Text", "New from our studio", kText.at, kText.size, 18, kGold);
     text.bold = true;
     native.txText = Keep(text);
     Handle<AdsNativeGameController> h(&native);
     ui::Button(
-        block, "Yes", n::kButtonGreen, {104, -24}, {170, 56},
+        block, "Yes", n::kButtonGreen, kYes.at, kYes.size,
         [h] {
             if (h) h->OnClickBtn_Yes();
         },
@@ -123,58 +184,71 @@
 // The controller sits on the root, which stays active; what the player sees hangs under the cover
 // and the panel, and these two are switched off at the end.
 GameObject* BuildMoreGamesPanel(GameObject* canvas) {
+    constexpr PartBox kBack{{0, 0}, {460, 750}};
+    constexpr PartBox kTitle{{0, 332}, {300, 44}};
+    constexpr PartBox kVersion{{0, 300}, {200, 22}};
+    constexpr PartBox kClose{{186, 331}, {56, 56}};
+    constexpr PartBox kPromo{{0, 206}, kNativeBack.size};
+    constexpr PartBox kView{{0, -118}, {420, 440}};
+    constexpr PartBox kBar{{kView.Right() + 6, kView.at.y}, {6, kView.size.y}};
+    static_assert(AllInside(kBack, {kTitle, kVersion, kClose, kPromo, kView, kBar}),
+                  "a part of the more-games panel leaves its back");
+    // The boxes of the title and the version share one unit of height. Texts take no taps, so that
+    // pair is left out and each of the two is checked against the rest.
+    static_assert(AllClear({kTitle, kClose, kPromo, kView, kBar}) &&
+                      AllClear({kVersion, kClose, kPromo, kView, kBar}),
+                  "parts of the more-games panel overlap");
+    static_assert(kRowBack.size.x <= kView.size.x, "a more-games row is wider than the list");
+
     GameObject* root =
         GameObject::Create("MoreGamesPanel", CanvasAbove(canvas, "MoreGamesCanvas", 10));
     auto& controller = root->AddComponent<MoreGameController>();
     Handle<MoreGameController> c(&controller);
 
-    GameObject* cover = ui::Image(root, "Cover", n::kWhite, {0, 0}, {480, 800}, kCover).owner();
+    GameObject* cover =
+        ui::Image(root, "Cover", n::kWhite, kScreen.at, kScreen.size, kCover).owner();
     GameObject* panel = GameObject::Create("Panel", root);
-    ui::Image(panel, "Back", n::kPanel, {0, 0}, {460, 750});
-
-    // The view is centred at y -118 and 440 high, so it runs from 102 down to -338. The promotion
-    // block above it, at 206 and 132 high, ends at 140 and leaves a gap of 38.
-    constexpr Vec2 kView{420, 440};
-    constexpr float kViewY = -118;
+    ui::Image(panel, "Back", n::kPanel, kBack.at, kBack.size);
+
     GameObject* list = GameObject::Create("List", panel);
-    list->transform.localPosition = {0, kViewY, 0};
-    ui::Image(list, "Back", n::kWhite, {0, 0}, kView, {0, 0, 0, 0.3f});
+    list->transform.localPosition = {kView.at.x, kView.at.y, 0};
+    ui::Image(list, "Back", n::kWhite, {0, 0}, kView.size, {0, 0, 0, 0.3f});
     GameObject* content = GameObject::Create("Content", list);
     auto& contentRect = content->AddComponent<UiRect>();
     contentRect.raycastTarget = false;
     GameObject* barObj = GameObject::Create("ScrollBar", panel);
-    barObj->transform.localPosition = {kView.x * 0.5f + 6, kViewY, 0};
+    barObj->transform.localPosition = {kBar.at.x, kBar.at.y, 0};
     auto& bar = barObj->AddComponent<ScrollBar>();
-    bar.size = {6, kView.y};
+    bar.size = kBar.size;
     auto& scroll = list->AddComponent<ScrollRect>();
     scroll.content = content;
-    scroll.viewSize = kView;
+    scroll.viewSize = kView.size;
     // Starts as high as the view, so there is nothing to scroll while the list holds no rows.
-    scroll.contentHeight = kView.y;
+    scroll.contentHeight = kView.size.y;
     scroll.bar = &bar;
 
     // Rows scrolled out of the view are not drawn but still stand where they are; these
     // clear blockers above and below the view, and everything built after them, take the
     // taps there instead.
-    const float viewTop = kViewY + kView.y * 0.5f, viewBottom = kViewY - kView.y * 0.5f;
-    // With viewTop at 102 this image is 298 high around y 251 and covers 102 to 400. The lower
-    // one, with viewBottom at -338, is 62 high around -369 and covers -400 to -338. Both follow
-    // from kView and kViewY, so moving the view moves them too.
-    ui::Image(panel, "BlockAbove", n::kWhite, {0, (400 + viewTop) * 0.5f}, {480, 400 - viewTop},
-              {0, 0, 0, 0});
-    ui::Image(panel, "BlockBelow", n::kWhite, {0, (-400 + viewBottom) * 0.5f},
-              {480, viewBottom + 400}, {0, 0, 0, 0});
-
-    ui::Text(panel, "Title", "More games", {0, 332}, {300, 44}, 34, kInk).bold = true;
+    // Each reaches from an edge of the view to the edge of the screen, so moving the view moves
+    // them too.
+    constexpr PartBox kAbove =
+        FromEdges(kScreen.Left(), kView.Top(), kScreen.Right(), kScreen.Top());
+    constexpr PartBox kBelow =
+        FromEdges(kScreen.Left(), kScreen.Bottom(), kScreen.Right(), kView.Bottom());
+    ui::Image(panel, "BlockAbove", n::kWhite, kAbove.at, kAbove.size, {0, 0, 0, 0});
+    ui::Image(panel, "BlockBelow", n::kWhite, kBelow.at, kBelow.size, {0, 0, 0, 0});
+
+    ui::Text(panel, "Title", "More games", kTitle.at, kTitle.size, 34, kInk).bold = true;
     controller.m_txVersion =
-        Keep(ui::Text(panel, "Version", "", {0, 300}, {200, 22}, 15, kInkSoft));
-    // At y 331 this button lies inside the upper blocker's range, as does the promotion block
-    // below, so both must be built after it; otherwise the clear image would take their taps.
-    ui::Button(panel, "Close", n::kButtonClose, {186, 331}, {56, 56}, [c] {
+        Keep(ui::Text(panel, "Version", "", kVersion.at, kVersion.size, 15, kInkSoft));
+    // This button lies inside the upper blocker's box, as does the promotion block below, so both
+    // must be built after it; otherwise the clear image would take their taps.
+    ui::Button(panel, "Close", n::kButtonClose, kClose.at, kClose.size, [c] {
         PromoUi::ClickSound();
         if (c) c->DisableMoreGame();
     });
-    BuildAdsNativeBlock(panel, {0, 206});
+    BuildAdsNativeBlock(panel, kPromo.at);
 
     controller.prefMGItem = MGItemTemplate();
     controller.m_pRectContent = content->handle();
@@ -188,6 +262,23 @@
 }
 
 GameObject* BuildAdsGamePanel(GameObject* canvas) {
+    constexpr PartBox kBack{{0, 0}, {440, 600}};
+    constexpr PartBox kTitle{{0, 248}, {340, 44}};
+    // Twice as wide as high, the shape of the 256 x 128 built-in screenshot, which therefore fills
+    // the slot without distortion.
+    constexpr PartBox kPicture{{0, 96}, {400, 200}};
+    constexpr PartBox kName{{0, -34}, {400, 40}};
+    constexpr PartBox kYes{{0, -118}, {300, 72}};
+    constexpr PartBox kNo{{0, -208}, {300, 64}};
+    constexpr PartBox kClose{{176, 256}, {56, 56}};
+    static_assert(AllInside(kBack, {kTitle, kPicture, kName, kYes, kNo, kClose}),
+                  "a part of the exit promotion leaves its back");
+    // The title's box runs into the close button's. A text takes no taps, so that pair is left out
+    // and each of the two is checked against the rest.
+    static_assert(AllClear({kTitle, kPicture, kName, kYes, kNo}) &&
+                      AllClear({kClose, kPicture, kName, kYes, kNo}),
+                  "parts of the exit promotion overlap");
+
     GameObject* root = GameObject::Create("AdsGame", CanvasAbove(canvas, "AdsGameCanvas", 12));
     auto& controller = root->AddComponent<AdsGameController>();
     Handle<AdsGameController> c(&controller);
@@ -195,29 +286,27 @@
     // Everything visible hangs under this one object, which begins inactive and is handed to the
     // controller at the end, so a single switch shows or hides cover and panel together.
     GameObject* component = GameObject::Create("AdsGameComponent", root, false);
-    ui::Image(component, "Cover", n::kWhite, {0, 0}, {480, 800}, kCover);
+    ui::Image(component, "Cover", n::kWhite, kScreen.at, kScreen.size, kCover);
     GameObject* panel = GameObject::Create("Panel", component);
-    ui::Image(panel, "Back", n::kPanel, {0, 0}, {440, 600});
-    ui::Text(panel, "Title", "Before you go...", {0, 248}, {340, 44}, 30, kInk).bold = true;
-    // Twice as wide as high, the shape of the 256 x 128 built-in screenshot, which therefore fills
-    // the slot without distortion.
-    controller.m_ImgSS = Keep(PictureSlot(panel, "Picture", {0, 96}, {400, 200}));
-    UiText& name = ui::Text(panel, "Name", "", {0, -34}, {400, 40}, 26, kAccent);
+    ui::Image(panel, "Back", n::kPanel, kBack.at, kBack.size);
+    ui::Text(panel, "Title", "Before you go...", kTitle.at, kTitle.size, 30, kInk).bold = true;
+    controller.m_ImgSS = Keep(PictureSlot(panel, "Picture", kPicture.at, kPicture.size));
+    UiText& name = ui::Text(panel, "Name", "", kName.at, kName.size, 26, kAccent);
     name.bold = true;
     controller.m_txName = Keep(name);
     ui::Button(
-        panel, "Yes", n::kButtonGreen, {0, -118}, {300, 72},
+        panel, "Yes", n::kButtonGreen, kYes.at, kYes.size,
         [c] {
             if (c) c->OnClickBtn_Yes();
         },
         "Play it free", 30);
     ui::Button(
-        panel, "No", n::kButtonOrange, {0, -208}, {300, 64},
+        panel, "No", n::kButtonOrange, kNo.at, kNo.size,
         [c] {
             if (c) c->OnClickBtn_No();
         },
         "Exit game", 26);
-    ui::Button(panel, "Close", n::kButtonClose, {176, 256}, {56, 56}, [c] {
+    ui::Button(panel, "Close", n::kButtonClose, kClose.at, kClose.size, [c] {
         if (c) c->OnClickBtn_Close();
     });
     controller.objAdsGameComponent = component->handle();
